When a whole export picture differs from the reference, exportsEqualTheReference says only that the comparison is false. Whoever reads the failure cannot tell whether one pixel or the whole picture is wrong, where it starts, or which escape indices disagree. The failure message should give the number of differing pixels, the first one's position and both pictures' values there. What passes or fails must not change.

exportsEqualTheReference renders the same view twice, once through RenderExport and once through RenderExportReference, and compares the two byte vectors inside a plain QVERIFY. When they differ, QVERIFY can only repeat its own expression, fast == ExportBytes(RenderExportReference, view, g), and call it false. The reference picture is a temporary inside that expression, so there is nothing left to inspect afterwards. That is a poor starting point, because one wrong pixel at a tie suggests a rounding problem, while a whole wrong block of rows suggests a problem in how the renderer shares out its work.

The bytes already hold what a reader needs. ExportBytes draws through IndexTable, whose entries store the escape index in their first two bytes, low byte first, and the low byte of seven times the index in the third. I can therefore turn a differing pixel back into the index each renderer chose, which leads directly to the point to try in ExportEscapeIndex. I also print the third byte, as red, because a fault that damages only that byte would otherwise show two equal indices.

Replacing QVERIFY with QCOMPARE on the vectors would be shorter, but at best it could point to a byte position, and the reader would still have to divide by three and by the width and then decode the colour. I prefer a small helper, PictureDifference, which counts the differing pixels and remembers the first. The condition under test stays fast == reference, so the helper only supplies text and cannot turn a failure into a pass.

Take pixelsWide = 160, which gives a height of 120, and suppose only the pixel at column 5, row 20 is wrong, with index 300 instead of 301. Today the output is just the false expression. With the helper it reads "1 of 19200 pixels differ, first at column 5, row 20: got index 300, red 52, want index 301, red 59". The red values follow from the table: 2100 and 2107 reduced to their low bytes are 52 and 59. Rows count from 0 at the top, since the sink receives the top row first.

Two edge cases matter. QCOMPARE checks the size of fast against the geometry, but nothing checks the size of the reference picture, so the helper compares the sizes first and reports both byte counts if they differ; this also keeps its indexing within both vectors. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so the helper must be safe for equal pictures, and it returns an empty string before it does any division by the width. The existing data rows need no new expectations, because the same equality decides them. The message itself is worth checking once by hand, by changing a byte of fast locally before the comparison.

@@ -86,6 +86,42 @@
         indices.push_back(ExportEscapeIndex(cx, cy, limit, px, y));
     }
     return indices;
+}
+
+// How two pictures drawn through IndexTable differ: the number of differing pixels and the first
+// of them (row 0 on top) with the index and the red byte each picture has there. Empty when the
+// pictures are equal.
+QString PictureDifference(const std::vector<std::uint8_t>& got,
+                          const std::vector<std::uint8_t>& want, std::int64_t widthPixels) {
+    if (got.size() != want.size()) {
+        return QStringLiteral("got %1 bytes, want %2").arg(got.size()).arg(want.size());
+    }
+    const std::size_t pixels = got.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t at = i * 3;
+        if (got[at] != want[at] || got[at + 1] != want[at + 1] || got[at + 2] != want[at + 2]) {
+            if (differing++ == 0) {
+                first = i;
+            }
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    auto entry = [at = first * 3](const std::vector<std::uint8_t>& bytes) {
+        const int index = bytes[at] | (bytes[at + 1] << 8);
+        return QStringLiteral("index %1, red %2").arg(index).arg(int{bytes[at + 2]});
+    };
+    const std::size_t width = static_cast<std::size_t>(widthPixels);
+    return QStringLiteral("%1 of %2 pixels differ, first at column %3, row %4: got %5, want %6")
+        .arg(differing)
+        .arg(pixels)
+        .arg(first % width)
+        .arg(first / width)
+        .arg(entry(got))
+        .arg(entry(want));
 }
 
 }  // namespace
@@ -580,7 +616,8 @@
         const ExportGeometry g = MakeExportGeometry(width, pixelsWide, pixelsWide * 3 / 4, limit);
         const std::vector<std::uint8_t> fast = ExportBytes(RenderExport, view, g);
         QCOMPARE(fast.size(), static_cast<std::size_t>(g.WidthPixels * g.HeightPixels * 3));
-        QVERIFY(fast == ExportBytes(RenderExportReference, view, g));
+        const std::vector<std::uint8_t> reference = ExportBytes(RenderExportReference, view, g);
+        QVERIFY2(fast == reference, qPrintable(PictureDifference(fast, reference, g.WidthPixels)));
     }
 };
 
